The tests for the user editor's rules leave several documented edges unpinned, so a regression there would go unnoticed. Extend them to cover leap days and off-length or partly zero cells in the pickers, the last id the change masks admit, several writes to the same row, pass ends given as a bare date, in an odd length or without a start, event notes with no brackets or more than one pair, and card codes at their largest values, with leading zeros or above 32 bits. Existing checks stay, and the program itself does not change.

The rules in this test are small pure functions whose headers state precise contracts: which text lengths count, which fields get a substitute, where a range ends. The tables check one or two representatives of each contract and then stop. What is missing is mostly the value right beside a limit, and that is where a rewrite of such a function usually goes wrong. I want the tests to hold those limits, without touching the functions.

The picker table ends with "2024-05-07 13:45", a text of 16 characters, and "2024-02-30 00:00:00", a day that no year has. Both show as 1900-01-01 00:00:00. The 16-character text is well away from the accepted lengths of 10 and 19, so a check that is off by one would still reject it. I add a text of 9 characters and one of 20, each a single character off an accepted length.

February needs more than the 30th. The sharpest input is "0000-02-29". The year "0000" reads as 1900, and 1900 is not a leap year, so the cell has to show 1900-01-01 00:00:00. A reading that validates the day before it substitutes the year could treat year 0 as a leap year and accept the 29th. The present cases have nothing that separates those two orders, because "0000-03-15" is valid either way. With the new case the wrong order fails. "2024-02-29" and the 29th of February 2023 stand beside it as the plain leap and common years.

The substitutes also work on each field separately. "0000-00-00 08:30:00" must keep its 08:30:00 and show as 1900-01-01 08:30:00, which a shortcut returning a fixed default for any zero date would break. "2024-05-00" and "2024-00-07 08:30:00" each have a single zero field, so they show that a zero month leaves the day alone and that a zero day leaves the month alone.

In the write-back table the user beyond the mask table has id 5000, which is far past any plausible limit. The mask class is documented to admit ids 0 to n inclusive, an easy bound to get wrong by one. Ids 100 and 101 are the two sides of that limit as long as the loop sizes its table at 100, and I have to check that against its Allocate call. For column 8, id 100 must then have the mask 1u << 8, while id 101 has mask 0. Both rows are still marked once.

That table builds a fresh CColumnChangeMasks for each case, so it can only say what a single write does. An editor writes several controls back into one row, and the mask has to gather their columns. I give this its own test instead of adding a list of steps to the table, because each step depends on the one before it and the expected mask grows along the way. A table entry with a nested sequence would be harder to read than a dozen direct checks.

The sequence starts with a quiet write to column 29, followed by an ordinary write of the same text. The first returns kQuiet. The second returns kUnchanged, because the cell already holds the text, and neither leaves a bit or a mark. Then columns 1 and 9 change, and the mask of user 42 must be (1u << 1) | (1u << 9) with two marks. An assignment where the code needs an OR would leave only the bit of column 9, and a test with a single write cannot detect that.

Next, column 1 gets its first text back. The write-back compares with the cell as it stands, not with the saved value, so this is a change as well: the result is kMarked, the mark count goes to 3 and the mask stays the same. A toggled bit would disappear here. Finally the id cell becomes "43" and column 27 changes. That bit belongs to user 43 alone, and the mask of user 42 must be untouched.

The pass table already covers an end still valid, a lapsed end and a period of 0. All three use full 19-character texts. The contract also accepts 10 characters, so "2024-03-01" with no end and 60 minutes must give 2024-03-01 01:00:00, and an end of "2024-04-10" must give 2024-04-10 01:00:00. An end of "2024-04-10 12:00" is neither length and reads as the zero date, so the pass runs from the start and ends at 2024-03-01 01:00:00. I also cover an empty start, where the end is the later one, and a start equal to the end.

The remaining pass cases cross calendar borders. One day after noon on 28 February is the 29th in 2024 and 1 March in 2023, and 60 minutes after 23:30 on 31 December 2024 is 00:30 on 1 January 2025. These dates are deliberately in winter. The date helpers include local-time arithmetic as well as exact arithmetic, and I don't want the expectation to depend on the time zone of the machine that runs the tests.

For event notes, the table has a name ending in ".jpeg" whose note also holds ".jpg", and a ".png" name. It lacks "[snap.jpeg]", which looks acceptable but whose note contains no ".jpg", so the default name stays. That result surprises at first sight, and a case is the best place to record it. I also add a note without any bracket and an event id with ten significant digits, 4294967295, which must fill the default name's ten places without padding.

Several brackets need care too. In "a] b [snap.jpg] c" the closing bracket comes before the opening one, so a search for "]" from the beginning of the note would find the wrong one. In "[readme] [b.jpg]" the first pair decides, "readme" is no picture's name, and the search does not move on to the second pair. The result is the default name.

The card-code converter gets one more test, after the one that ends by confirming 26 and 2 as 1703938. It types the largest 40-bit code in decimal and in hexadecimal and expects the typed text to stay, including its capitals, while hexadecimal 10000000000 is one too many and shows ffffffffff. Leading zeros stay as typed when the value is not 0, so "0065537" remains, but "000" becomes "0". A sign, a blank or a "0x" prefix is no digit and gives 0.

The value worth spelling out is 4294967297, one bit above 32 plus 1. In hexadecimal it is 100000001, its facility is bits 16 to 31 and therefore 0, and its card number is 1. The all-ones code gives 65535 whether the facility is masked or clamped, so it cannot tell the two apart, but this one can: a clamp would show 65535. Confirming "0" and "1" then gives 1. I leave out values beyond 64 bits, since the header does not say what they parse to, and a test should not invent that contract.

@@ -28,6 +28,17 @@
         {"0000-03-15", "1900-03-15 00:00:00"},
         {"2024-05-07 13:45", "1900-01-01 00:00:00"},    // neither a date nor a date and time
         {"2024-02-30 00:00:00", "1900-01-01 00:00:00"}, // no such day
+        // Each zero field is replaced by itself; the others and the time of day stay.
+        {"0000-00-00 08:30:00", "1900-01-01 08:30:00"},
+        {"2024-05-00", "2024-05-01 00:00:00"},
+        {"2024-00-07 08:30:00", "2024-01-07 08:30:00"},
+        // The 29th of February needs a leap year, and 1900, the year read for "0000", is none.
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2023-02-29 13:45:09", "1900-01-01 00:00:00"},
+        {"0000-02-29", "1900-01-01 00:00:00"},
+        // One character off either length.
+        {"2024-05-7", "1900-01-01 00:00:00"},
+        {"2024-05-07 13:45:09Z", "1900-01-01 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(PickerTimeOfCell(c.cell)), c.shown) << c.cell;
@@ -66,6 +77,9 @@
         {"", 27, "", "a@b.hu", false, WriteBack::kMarked, 0, 1u << 27, 1},
         // A user beyond the mask table: no mask, the row is marked all the same.
         {"5000", 8, "", "[0000000003] Portások", false, WriteBack::kMarked, 5000, 0, 1},
+        // The mask table of 100 admits the id 100 itself, and 101 no more.
+        {"100", 8, "", "last id", false, WriteBack::kMarked, 100, 1u << 8, 1},
+        {"101", 8, "", "first id beyond", false, WriteBack::kMarked, 101, 0, 1},
     };
     for (const auto& c : cases) {
         CColumnChangeMasks masks;
@@ -80,6 +94,38 @@
     }
 }
 
+TEST(UserEditorRulesTest, SeveralWritesToARowGatherInTheMaskOfItsUser) {
+    CColumnChangeMasks masks;
+    masks.Allocate(100);
+    MemoryRow row;
+    row.cells[kUserIdPosition] = "42";
+    row.cells[1] = "before";
+
+    // After a quiet write the cell holds the text, so the same text again is no change.
+    EXPECT_EQ(WriteFieldBack(row, 29, "2025-01-01 00:00:00", true, masks), WriteBack::kQuiet);
+    EXPECT_EQ(WriteFieldBack(row, 29, "2025-01-01 00:00:00", false, masks), WriteBack::kUnchanged);
+    EXPECT_EQ(masks.GetEntry(42), 0u);
+    EXPECT_EQ(row.marked, 0);
+
+    // The second column joins the first.
+    const std::uint64_t both = (1u << 1) | (1u << 9);
+    EXPECT_EQ(WriteFieldBack(row, 1, "after", false, masks), WriteBack::kMarked);
+    EXPECT_EQ(WriteFieldBack(row, 9, "123456", false, masks), WriteBack::kMarked);
+    EXPECT_EQ(masks.GetEntry(42), both);
+    EXPECT_EQ(row.marked, 2);
+
+    // The first text typed again is a change of the cell as well; the bit stays set.
+    EXPECT_EQ(WriteFieldBack(row, 1, "before", false, masks), WriteBack::kMarked);
+    EXPECT_EQ(masks.GetEntry(42), both);
+    EXPECT_EQ(row.marked, 3);
+
+    // With another id in the row the change goes to that user's mask alone.
+    row.cells[kUserIdPosition] = "43";
+    EXPECT_EQ(WriteFieldBack(row, 27, "a@b.hu", false, masks), WriteBack::kMarked);
+    EXPECT_EQ(masks.GetEntry(43), 1u << 27);
+    EXPECT_EQ(masks.GetEntry(42), both);
+}
+
 TEST(UserEditorRulesTest, APassRunsFromTheLaterOfStartAndEnd) {
     const struct {
         const char* start;
@@ -92,6 +138,17 @@
         {"2024-03-01 00:00:00", "2024-04-10 12:00:00", 60 * 24, "2024-04-11 12:00:00"}, // still valid
         {"2024-05-01 08:00:00", "2024-04-10 12:00:00", 60 * 24, "2024-05-02 08:00:00"}, // lapsed
         {"2024-03-01 00:00:00", "2024-04-10 12:00:00", 0, "2024-04-10 12:00:00"},       // no period
+        // A date alone is its midnight.
+        {"2024-03-01", "", 60, "2024-03-01 01:00:00"},
+        {"2024-03-01 00:00:00", "2024-04-10", 60, "2024-04-10 01:00:00"},
+        // An end of another length counts as no end; without a start the end decides.
+        {"2024-03-01 00:00:00", "2024-04-10 12:00", 60, "2024-03-01 01:00:00"},
+        {"", "2024-04-10 12:00:00", 60, "2024-04-10 13:00:00"},
+        {"2024-03-01 00:00:00", "2024-03-01 00:00:00", 60, "2024-03-01 01:00:00"},
+        // Over the end of February in a leap and in a common year, and over the end of a year.
+        {"2024-02-28 12:00:00", "", 60 * 24, "2024-02-29 12:00:00"},
+        {"2023-02-28 12:00:00", "", 60 * 24, "2023-03-01 12:00:00"},
+        {"2024-12-31 23:30:00", "", 60, "2025-01-01 00:30:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtendValidityEnd(c.start, c.end, c.minutes), c.proposed) << c.start << " / " << c.end;
@@ -129,6 +186,15 @@
         {"[..\\..\\etc\\x.jpg]", 7, ".\\event0000000007.jpg"},   // climbs out: refused
         {"[config.ini] see x.jpg", 7, ".\\event0000000007.jpg"}, // not a picture's name
         {"[picture.png]", 7, ".\\event0000000007.jpg"},          // no ".jpg" in the note at all
+        // A ".jpeg" name alone does not make the note hold ".jpg".
+        {"[snap.jpeg]", 7, ".\\event0000000007.jpg"},
+        {"", 4294967295u, ".\\event4294967295.jpg"},
+        // No bracket: the whole note.
+        {"snap.jpg", 7, "snap.jpg"},
+        // The first "[" decides, with the "]" that follows it.
+        {"a] b [snap.jpg] c", 7, "snap.jpg"},
+        {"[a.jpg] [b.jpg]", 7, "a.jpg"},
+        {"[readme] [b.jpg]", 7, ".\\event0000000007.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventImageNameFromNote(c.note, c.eventId), c.name) << c.note;
@@ -162,4 +228,30 @@
     EXPECT_EQ(ConfirmedCardCode("26", "2"), 1703938u);
 }
 
+TEST(CardCodeConversionTest, ATypedTextStaysUpToTheLargestValueAndThePartsAreTheLow32Bits) {
+    using Texts = CardCodeTexts;
+    // A sign, a blank or a base prefix is no digit.
+    EXPECT_EQ(ParseCardCode("-5", false), 0u);
+    EXPECT_EQ(ParseCardCode(" 12", false), 0u);
+    EXPECT_EQ(ParseCardCode("0x1F", true), 0u);
+
+    // The largest values are kept as typed, one more is cut back to them.
+    EXPECT_EQ(AfterDecimalTyped("1099511627775"), (Texts{"1099511627775", "ffffffffff", "65535", "65535"}));
+    EXPECT_EQ(AfterHexadecimalTyped("FFFFFFFFFF"), (Texts{"1099511627775", "FFFFFFFFFF", "65535", "65535"}));
+    EXPECT_EQ(AfterHexadecimalTyped("10000000000"), (Texts{"1099511627775", "ffffffffff", "65535", "65535"}));
+    EXPECT_EQ(AfterFacilityTyped("65535", "65535"), (Texts{"4294967295", "ffffffff", "65535", "65535"}));
+    EXPECT_EQ(AfterFacilityTyped("65536", "0"), (Texts{"4294901760", "ffff0000", "65535", "0"}));
+
+    // Leading zeros stay in the typed edit, unless the text reads 0.
+    EXPECT_EQ(AfterDecimalTyped("0065537"), (Texts{"0065537", "10001", "1", "1"}));
+    EXPECT_EQ(AfterHexadecimalTyped("001a0002"), (Texts{"1703938", "001a0002", "26", "2"}));
+    EXPECT_EQ(AfterCardTyped("26", "0002"), (Texts{"1703938", "1a0002", "26", "0002"}));
+    EXPECT_EQ(AfterDecimalTyped("000"), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(AfterCardTyped("1", ""), (Texts{"65536", "10000", "1", "0"}));
+
+    // Bits above the 32nd show in neither part and are lost when the code is confirmed.
+    EXPECT_EQ(AfterDecimalTyped("4294967297"), (Texts{"4294967297", "100000001", "0", "1"}));
+    EXPECT_EQ(ConfirmedCardCode("0", "1"), 1u);
+}
+
 } // namespace
